When a Bluetooth device is paired while the service is listening, its connection can go unreported. A device usually connects first and becomes paired a moment later. The service drops the connect because the device is not paired yet, and then ignores the change that makes it paired. A listener therefore hears nothing about a device that is both paired and connected. We want a device that becomes paired while it is connected to be reported as connected, with its address. A device that becomes paired without being connected should cause no report, and reports for devices already paired should stay as they are.

The service turns BlueZ property changes into `connectionStatus()`. Today `propertiesChanged()` looks up one property in the change, "Connected", and returns unless its value is a bool. When it is, `announceIfPaired()` reads the objects afresh, checks "Paired", reads "Address" and emits the signal. The paired state is therefore judged once, at the moment a connection change is handled.

That works for a device paired long ago, but not for one being paired now. Pairing needs a link, so BlueZ probably publishes "Connected" as true first and "Paired" as true in a later change. At the first change the fresh read still finds the device unpaired, so `announceIfPaired()` ends without a signal. The second change has no "Connected" entry, so the lookup yields an invalid `QVariant`, its type is not bool, and the handler returns. Neither change leads to a report, although the device ends up both paired and connected.

Take a device at the path `/org/bluez/hci0/dev_00_11_22_33_44_55` with the address `00:11:22:33:44:55`. The change `{Connected: true}` arrives while "Paired" is still false, and then `{Paired: true}` arrives. Under the present lines the first change costs one read and emits nothing, and the second returns at the type check. Under the new lines the first change behaves the same. The second one starts another read, which finds "Connected" and "Paired" both true, and `connectionStatus("00:11:22:33:44:55", true)` goes out.

The simplest idea is to call `announceIfPaired(message.path(), true)` when "Paired" turns true. That would be wrong, because the function emits whatever `connected` value it is given, and a "Paired" change says nothing about the link. A device that becomes paired after its link has dropped would be reported as connected. The connection state has to come from the same fresh read that confirms the pairing, so this case needs its own path, which I call `announceNewlyPaired()`.

Another option is to remember connects that were dropped because the device was unpaired, and to replay them once it becomes paired. That means keeping state per path and clearing it on disconnects and removals, and it would miss a device that connected before `init()` subscribed. Reading the objects again needs no memory and covers that device too. It costs one more object query for each change that turns "Paired" true without carrying "Connected", which should be rare because pairing is a deliberate act.

I make `announceNewlyPaired()` a free coroutine in the anonymous namespace, because it needs only the service pointer, the bus, the time-out and the path. Those come in as parameters, so the class declaration stays as it is. It follows the lifetime rule of the existing coroutine: the service may be destroyed while the fetch is awaited, so a `QPointer` is taken first and checked after the `co_await`. The bus and the path are held by value. The fetch task is also created in its own statement before it is awaited, as the project's coroutine rule asks.

Both paths need the same answer about the device: is it paired, and what is its address. I move that check into `pairedAddress()`, which returns an empty optional when the device is not paired or when either property cannot be read. An optional is better than an empty string here, because it keeps "no address to report" separate from whatever text BlueZ supplies. `announceIfPaired()` keeps its outcome: it makes the same two reads in the same order and still emits the `connected` value it was handed.

The handler now has two properties to test for a boolean, so that test moves into `changedFlag()`. "Connected" is looked at first, and a change that carries it goes to `announceIfPaired()` and nowhere else. If one change carries both properties as true, it therefore produces one report and not two. Without a boolean "Connected", the handler goes on only when "Paired" is true. A change with "Paired" false, or with neither property, still ends without a query on the bus.

There is one overlap that I accept. If "Paired" turns true after the connect change is sent but before BlueZ answers the read it triggered, that first read already finds the device paired. The connect is then reported, and the following "Paired" change reports it once more. Both reports carry the same address and the same true state, so a listener that treats the signal as the current status ends up right. Suppressing the second one would need the per-device memory that I want to avoid.

If the link drops right after pairing, `announceNewlyPaired()` may read "Connected" as false and stay silent. The disconnect arrives as its own "Connected" change and still goes through `announceIfPaired()`. The comment in `setQueryTimeout()` also needs attention, because it counts two reads that use the time-out and there will be three. The new fetch takes `m_queryTimeout`, so the two assignments there already cover it.

A test should send `{Connected: true}` for an unpaired device, then make it paired and send `{Paired: true}`, and expect one `connectionStatus()` with the address and true. A second case should send `{Paired: true}` for a device that is not connected and expect no signal. A third should put both properties in one change and expect a single report. It is also worth destroying the service while the new read is pending, to check that nothing is emitted or touched afterwards.

@@ -2,7 +2,9 @@
  * Reports when paired Bluetooth devices connect or go away, and lists the paired ones, through
  * BlueZ on D-Bus. init() subscribes to property changes of every BlueZ object; propertiesChanged()
  * keeps the device changes that carry a boolean "Connected", and announceIfPaired() then reads the
- * objects afresh and emits connectionStatus() for a paired device. Listing goes through m_client
+ * objects afresh and emits connectionStatus() for a paired device. A device being paired connects
+ * before it counts as paired, so a change that turns "Paired" true without a "Connected" goes to
+ * announceNewlyPaired(), which reports the device if it is connected. Listing goes through m_client
  * and needs no init(). m_listening ties the subscription to its removal in the destructor.
  */
 #include "printing/paired_bluetooth_service.h"
@@ -11,6 +13,8 @@
 
 #include <QDBusMessage>
 #include <QPointer>
+
+#include <optional>
 
 namespace kv {
 
@@ -24,6 +28,41 @@
     return QStringLiteral("PropertiesChanged");
 }
 
+// The new value of a boolean property; nothing when the change does not carry it as a bool.
+std::optional<bool> changedFlag(const QVariantMap& changed, const QString& name) {
+    // A property missing from the change yields an invalid QVariant, whose type is not bool.
+    const QVariant value = changed.value(name);
+    if (value.metaType() != QMetaType::fromType<bool>()) return std::nullopt;
+    return value.toBool();
+}
+
+// The address of a paired device; nothing when it is not paired or a property cannot be read.
+std::optional<QString> pairedAddress(const QVariantMap& properties, const QString& path) {
+    const Result<bool> paired = BluezObjects::flag(properties, QStringLiteral("Paired"), path);
+    if (!paired || !*paired) return std::nullopt;
+    const Result<QString> address =
+        BluezObjects::text(properties, QStringLiteral("Address"), path, true);
+    if (!address) return std::nullopt;
+    return *address;
+}
+
+// Emits the service's connectionStatus() when the device that has just been paired is connected.
+QCoro::Task<void> announceNewlyPaired(PairedBluetoothService* service, QDBusConnection bus,
+                                      std::chrono::milliseconds timeout, QString path) {
+    // Null once the service is destroyed, which may happen while the fetch is awaited.
+    QPointer<PairedBluetoothService> announcer(service);
+    auto reading = BluezObjects::fetch(bus, timeout);
+    const Result<BluezObjects> objects = co_await std::move(reading);
+    if (!announcer || !objects) co_return;
+    const QVariantMap properties = objects->properties(path, bluez::deviceInterface());
+    const Result<bool> connected =
+        BluezObjects::flag(properties, QStringLiteral("Connected"), path);
+    if (!connected || !*connected) co_return;
+    const std::optional<QString> address = pairedAddress(properties, path);
+    if (!address) co_return;
+    emit announcer->connectionStatus(*address, true);
+}
+
 } // namespace
 
 BluezPairedBluetoothService::BluezPairedBluetoothService(QDBusConnection bus, QObject* parent)
@@ -34,8 +73,8 @@
 }
 
 void BluezPairedBluetoothService::setQueryTimeout(std::chrono::milliseconds timeout) {
-    // Two reads take this time-out: the fetch in announceIfPaired() and the client's own device
-    // query, so both copies must change together.
+    // Three reads take this time-out: the fetches in announceIfPaired() and announceNewlyPaired(),
+    // and the client's own device query, so both copies must change together.
     m_queryTimeout = timeout;
     m_client.setQueryTimeout(timeout);
 }
@@ -66,11 +105,15 @@
                                                     const QDBusMessage& message) {
     Q_UNUSED(invalidated);
     if (interface != bluez::deviceInterface()) return;
-    const QVariant connected = changed.value(QStringLiteral("Connected"));
-    // A change without "Connected" yields an invalid QVariant, whose type is not bool, so
-    // unrelated property changes end here without a query on the bus.
-    if (connected.metaType() != QMetaType::fromType<bool>()) return;
-    [[maybe_unused]] auto announcing = announceIfPaired(message.path(), connected.toBool());
+    const std::optional<bool> connected = changedFlag(changed, QStringLiteral("Connected"));
+    if (connected) {
+        [[maybe_unused]] auto announcing = announceIfPaired(message.path(), *connected);
+        return;
+    }
+    // Unrelated property changes end here without a query on the bus.
+    if (!changedFlag(changed, QStringLiteral("Paired")).value_or(false)) return;
+    [[maybe_unused]] auto announcing =
+        announceNewlyPaired(this, m_bus, m_queryTimeout, message.path());
 }
 
 QCoro::Task<void> BluezPairedBluetoothService::announceIfPaired(QString path, bool connected) {
@@ -82,10 +125,7 @@
     const Result<BluezObjects> objects = co_await std::move(reading);
     if (!self || !objects) co_return;
     const QVariantMap properties = objects->properties(path, bluez::deviceInterface());
-    const Result<bool> paired = BluezObjects::flag(properties, QStringLiteral("Paired"), path);
-    if (!paired || !*paired) co_return;
-    const Result<QString> address =
-        BluezObjects::text(properties, QStringLiteral("Address"), path, true);
+    const std::optional<QString> address = pairedAddress(properties, path);
     if (!address) co_return;
     emit self->connectionStatus(*address, connected);
 }
